The panel tests describe a test as changing the engine or clicking a widget, so they say nothing about someone who uses the panel from the keyboard. A button that reacted to the mouse but ignored the Space key would go unnoticed. Please cover the Space key on the header's engine switch, on the permission banner's settings button, on the four quick-pause pills and on "Resume now". Each should have the same effect on the engine or the permission request as a click. This matters because some users cannot work a pointer comfortably.

The opening comment sums up how these tests work: a test changes the engine or clicks a widget, calls settle(), and then reads texts, colours and visibility. The keyboard does not appear in that description. Yet the panel is made of real buttons, and a keyboard user works a focused button with Space. I want that second way in to be pinned next to the first.

The gap matters because the two ways reach a button differently. A mouse click arrives as a press and a release at a position, while Space arrives as a key press and a key release. Qt's button base class turns both into the same clicked signal, but a widget that draws itself can break one path and leave the other intact. An action handled directly in a mouse event, or a key handler that swallows Space, would do exactly that.

The pills are the best example. PillButton is the panel's own class, derived from QAbstractButton, and it overrides the focus events as well as painting, so it is clearly meant to take keyboard focus. The engine switch is also a custom widget, and it probably rests on the same base class. The settings button and "Resume now" are plain QPushButton objects. Their handling of the key is Qt's own, but the connection from button to action is ours.

I start with a small helper, pressSpace, placed beside the other free helpers. It sends one press and one release of Qt::Key_Space through QTest::keyClick. The key goes straight to the widget it is given, so the test does not depend on the off-screen window being active, which is unreliable without a real window manager. The consequence is that these tests pin what the key does once it reaches a button, and not how focus moves between buttons.

The other way would be to run the click tests twice, once per input method. I decide against it. Those tests also check tooltips, texts and screenshots, none of which depend on how the button was worked, and a second pass would write the same picture files again. Short separate tests say plainly what is expected of the key, and a failing test name then tells at once that the keyboard path is the broken one.

For the header, one fixture goes through both directions. The engine starts out running, so the switch shows on. The first Space must leave isRunning() false, and the second must leave it true. Before each press the test asserts that the switch shows the opposite of the expected result, because otherwise a press that did nothing could pass. After settle() the switch has to agree with the engine, which shows that the queued refresh does not flip it back.

The same test then adds a timed pause of 900 s. After settle() the switch shows off, and Space has to start monitoring and clear pausedUntil(). Checking isRunning() alone would not be enough here, since an engine that runs with a pause still recorded would satisfy it. PanelHeaderModel treats turning the switch on as starting monitoring, so this is the expected outcome of any input that turns it on.

For the banner I build the view from a default AccessibilityBanner and hand it an action that calls openAccessibilitySettings() on the header. The recorded permission checks are cleared just before the key press. After it, the checks must be exactly one entry of true, meaning that the prompt was allowed, and the opened URLs must be exactly kSettingsPage. Comparing whole lists also catches a button that fires on the key press and again on its release, because the action would then be recorded twice.

For the pills I use a table of all four titles with the end of the pause each must give, starting from 14:10. Take "15 min": Space on that pill has to leave pausedUntil() at 14:25. "Tomorrow" has to give midnight at the start of 4 March 2025. If PillButton stopped answering the key, pausedUntil() would stay empty and the comparison would fail for every row, whereas a suite that only clicks would have nothing to say about it. The different end times also show that the key works the pill it was sent to and not merely some pill.

Each row gets its own PauseFixture, because a pause replaces the choices with the paused form. The engine is read directly after the key press and the view only after settle(), since the view redraws on a later turn of the loop. I leave the sentence shown during the pause out of this test, because its wording depends on the pause and not on the input that set it.

"Resume now" gets the reverse journey. The engine is paused for 3600 s, and the test asserts that the paused form is showing before it presses Space on the button. Monitoring must then be on with no pause recorded, and after settle() the choices must be back and the paused row gone. Checking both forms matters, because a view that showed the two at once would pass a check of either one alone.

The opening comment has to change as well, since it would otherwise describe clicking as the only way a test works a widget. I mention pressing Space there and leave its explanation of settle() and of late redraws as it is. No new include is needed: QTest is already the namespace used for the mouse, and QPushButton and the pill class are in use too. Nothing in the panel itself has to change, since the tests expect only what its buttons should already do through Qt's normal key handling.

@@ -35,10 +35,10 @@
 
 // Tests the panel's header, permission banner, statistics and pause sections, first each on its
 // own and then inside the whole panel. A harness runs the real engine over fakes on virtual time
-// and puts a section into an off-screen window. A test changes the engine or clicks a widget,
-// calls settle() so that the queued refresh and the layouts run, and then reads texts, colours and
-// visibility by object name. Views redraw on a later turn of the loop, so reading them before
-// settle() shows the old state, which some tests check on purpose.
+// and puts a section into an off-screen window. A test changes the engine, clicks a widget or
+// presses Space on it, calls settle() so that the queued refresh and the layouts run, and then
+// reads texts, colours and visibility by object name. Views redraw on a later turn of the loop, so
+// reading them before settle() shows the old state, which some tests check on purpose.
 const std::string kSettingsPage = "file:///usr/share/doc/lumeto/input-permission.html";
 
 // Delivers the layout work Qt posts when widgets appear, vanish or change their texts.
@@ -58,6 +58,12 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Works a button as a keyboard user does. The key goes straight to the widget, so the off-screen
+// window need not be the active one.
+void pressSpace(QWidget* button) {
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Whether a widget is drawn while its window is on screen.
@@ -222,6 +228,29 @@
         f.harness->loop.advance(1800);
         EXPECT_EQ(f.engine().isRunning(), c.runningAfter);
     }
+}
+
+TEST(HeaderView, TheSpaceKeyWorksTheSwitchAsAClickDoes) {
+    HeaderFixture f;
+    // The engine starts out running, so the first press turns it off and the second on again.
+    for (const bool runningAfter : {false, true}) {
+        SCOPED_TRACE(runningAfter);
+        ASSERT_EQ(f.runningSwitch()->isChecked(), !runningAfter);
+
+        pressSpace(f.runningSwitch());
+
+        EXPECT_EQ(f.engine().isRunning(), runningAfter);
+        f.harness->settle();
+        EXPECT_EQ(f.runningSwitch()->isChecked(), runningAfter);
+    }
+
+    // During a timed pause the switch shows off, and turning it on ends the pause.
+    f.engine().pause(f.harness->loop.now() + 900);
+    f.harness->settle();
+    ASSERT_FALSE(f.runningSwitch()->isChecked());
+    pressSpace(f.runningSwitch());
+    EXPECT_TRUE(f.engine().isRunning());
+    EXPECT_FALSE(f.engine().pausedUntil().has_value());
 }
 
 TEST(HeaderView, StatusLineFollowsEngineChanges) {
@@ -318,6 +347,22 @@
     EXPECT_EQ(f.harness->permission.checks, std::vector<bool>{true});  // with the prompt allowed
     EXPECT_EQ(f.harness->workspace.openedURLs, std::vector<std::string>{kSettingsPage});
     EXPECT_TRUE(f.view->banner().has_value());
+}
+
+TEST(AccessibilityBannerView, TheSpaceKeyOpensTheSettingsAsAClickDoes) {
+    HeaderFixture f(false);
+    ui::HeaderView* header = f.view;
+    ui::AccessibilityBannerView shown(ui::AccessibilityBanner{},
+                                      [header] { header->openAccessibilitySettings(); });
+    shown.show();
+    settleLayouts();
+    f.harness->permission.checks.clear();
+
+    pressSpace(child<QPushButton>(shown, "openSettings"));
+
+    // Exactly one entry each: the action runs once for the press and release together.
+    EXPECT_EQ(f.harness->permission.checks, std::vector<bool>{true});
+    EXPECT_EQ(f.harness->workspace.openedURLs, std::vector<std::string>{kSettingsPage});
 }
 
 TEST(AccessibilityBannerView, TheBannerSpeaksForTheSessionsInputPath) {
@@ -614,6 +659,31 @@
     }
 }
 
+TEST(PauseView, TheSpaceKeyOnAPillPausesForItsTime) {
+    struct Case {
+        const char* title;
+        Date until;
+    };
+    // All from 14:10. The ends differ, so a key that worked another pill would be noticed.
+    const std::vector<Case> cases = {
+        {"15 min", utc(2025, 3, 3, 14, 25)},
+        {"1 h", utc(2025, 3, 3, 15, 10)},
+        {"2 h", utc(2025, 3, 3, 16, 10)},
+        {"Tomorrow", utc(2025, 3, 4, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PauseFixture f(utc(2025, 3, 3, 14, 10));
+
+        pressSpace(f.pill(QString::fromUtf8(c.title)));
+
+        EXPECT_EQ(f.engine().pausedUntil(), std::optional<Date>(c.until));
+        EXPECT_FALSE(f.engine().isRunning());
+        f.harness->settle();
+        EXPECT_TRUE(f.showsPaused());
+    }
+}
+
 TEST(PauseView, PausingWhileOffStillEndsWithMonitoringOn) {
     PauseFixture f;
     // Monitoring is off before the pause begins, yet the end of the pause turns it on: a pause
@@ -661,6 +731,21 @@
         EXPECT_TRUE(f.showsChoices());
         EXPECT_FALSE(f.showsPaused());
     }
+}
+
+TEST(PauseView, TheSpaceKeyOnResumeNowEndsThePause) {
+    PauseFixture f;
+    f.engine().pause(f.harness->loop.now() + 3600);
+    f.harness->settle();
+    ASSERT_TRUE(f.showsPaused());
+
+    pressSpace(child<QPushButton>(*f.view, "resumeNow"));
+
+    EXPECT_TRUE(f.engine().isRunning());
+    EXPECT_FALSE(f.engine().pausedUntil().has_value());
+    f.harness->settle();
+    EXPECT_TRUE(f.showsChoices());
+    EXPECT_FALSE(f.showsPaused());
 }
 
 TEST(PauseView, TheSectionChangesHeightWithItsForm) {
